When a colour check fails in the test for the head, body, food and obstacle colours, the report is hard to use. The colours appear as raw bytes, and a wrong outline does not say which cell it belongs to. A failure there should name the cell, give both colours readably and say what the grid holds at that cell, so that painting faults and game faults can be told apart.

The colour checks in `StepsPaintHeadBodyFoodAndObstacleInTheirColours` compare two `QColor` values with `EXPECT_EQ`. As far as I know, gtest has no printer for `QColor` and falls back to dumping the object's bytes, so a reader has to decode them by hand. The outline loop is worse. Its failure text quotes the expression `Outline(Form, Cell.X, Cell.Y)`, which is the same for all four cells, so the report does not say which one is wrong. The food cell has the same problem in its fill check, because its position comes from `Form.FoodPos` and the quoted expression shows just `Food.X` and `Food.Y`.

I want one helper in this file's unnamed namespace that reads the cell, compares it and returns a `testing::AssertionResult`. A `PrintTo` overload for `QColor` would be the obvious alternative, but it would have to live in the global namespace beside `QColor`. If other test sources print a `QColor` without seeing that overload, the same gtest template gets two different definitions in one program. It would also leave the outline loop without its cell. Streaming coordinates after each `EXPECT_EQ` would fix the loop but not the bytes.

The helper takes `Fill` or `Outline` as a function pointer, since both share one signature. gtest still quotes the whole call, so the report shows which of the two was read. The comparison stays `QColor`'s own `==`, so the checks are exactly as strict as before. That operator also looks at alpha, so I print the names with `QColor::HexArgb`. With the default format, two colours that differ in alpha alone would print the same text. The panel is grabbed once per check, and the message uses that same reading.

The message also gives the code from `Form.Acker`. Suppose the body cell (1, 2) comes out black. Today the report holds the quoted expression and two byte dumps. With the helper it reads "cell (1, 2) shows #ff000000, not #ff3a6ea5; the grid holds 1" if the grid is right, which points at the painting, because 1 is `sqSnake`. A 0 there would point at the step instead. If the obstacle's outline pixel took the fill colour, the loop would say "cell (10, 12) shows #ffababab, not #ff000000; the grid holds 3", where today none of that is spelled out.

The grid is read only after a mismatch, so a passing check does nothing new apart from the function call. The cells passed in are fixed ones on the board or the food cell, whose grid code the test has already asserted, so the lookup should not throw. All five fill checks and the four outline checks keep their cells and expected colours. The helper needs no test of its own: these checks exercise its success path, and its failure path only builds text.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a cell with Fill or Outline and compares its colour. On a mismatch the message names the
+// cell and both colours as #aarrggbb, where gtest alone would print the bytes of a QColor. The
+// code in the grid is added to tell a cell painted wrongly from a step gone wrong.
+testing::AssertionResult CellShows(TTestForm& Form,
+                                   QColor (*Read)(TTestForm&, std::int32_t, std::int32_t),
+                                   TPoint Cell, const QColor& Expected) {
+    const QColor Shown = Read(Form, Cell.X, Cell.Y);
+    if (Shown == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cell (" << Cell.X << ", " << Cell.Y << ") shows "
+           << Shown.name(QColor::HexArgb).toStdString() << ", not "
+           << Expected.name(QColor::HexArgb).toStdString() << "; the grid holds "
+           << Form.Acker.GetGridSquare(Cell.X, Cell.Y);
+}
 
 TEST_F(FormTest, StepsPaintHeadBodyFoodAndObstacleInTheirColours) {
     PressCell(Form, 10, 12, Qt::RightButton);
@@ -33,13 +50,13 @@
     const TPoint Food = Form.FoodPos;
     ASSERT_EQ(Form.Acker.GetGridSquare(Food.X, Food.Y), sqFood);
 
-    EXPECT_EQ(Fill(Form, 1, 3), QColor(0x99, 0xB4, 0xD1));
-    EXPECT_EQ(Fill(Form, 1, 2), QColor(0x3A, 0x6E, 0xA5));
-    EXPECT_EQ(Fill(Form, Food.X, Food.Y), QColor(Qt::red));
-    EXPECT_EQ(Fill(Form, 10, 12), QColor(0xAB, 0xAB, 0xAB));
-    EXPECT_EQ(Fill(Form, 1, 1), QColor(Qt::black));
+    EXPECT_TRUE(CellShows(Form, Fill, {1, 3}, QColor(0x99, 0xB4, 0xD1)));
+    EXPECT_TRUE(CellShows(Form, Fill, {1, 2}, QColor(0x3A, 0x6E, 0xA5)));
+    EXPECT_TRUE(CellShows(Form, Fill, Food, QColor(Qt::red)));
+    EXPECT_TRUE(CellShows(Form, Fill, {10, 12}, QColor(0xAB, 0xAB, 0xAB)));
+    EXPECT_TRUE(CellShows(Form, Fill, {1, 1}, QColor(Qt::black)));
     for (const TPoint Cell : {TPoint{1, 3}, TPoint{1, 2}, Food, TPoint{10, 12}}) {
-        EXPECT_EQ(Outline(Form, Cell.X, Cell.Y), QColor(Qt::black));
+        EXPECT_TRUE(CellShows(Form, Outline, Cell, QColor(Qt::black)));
     }
 }
 
